When parseWav() refuses a file, the reason it gives is hard to act on. An Ogg or MP3 file renamed to .wav gets only "not a WAV file", and a WAV holding ADPCM gets "unsupported sample format 2/4", a pair of numbers that means little without a format table. Whoever supplies the sound should learn from the message what they have. For common audio containers and WAV codecs, name the kind after the existing text. For PCM or float of an unsupported width, state the widths that work. What is accepted must not change.

parseWav() has two refusals where the bytes say more than the message does. The first is the signature check, which wants at least 12 bytes, "RIFF" at the start and "WAVE" at offset 8, and otherwise answers "not a WAV file". The second comes after the chunks are read, when neither isFloat nor isInt holds, and it prints the format number and the bit width with a slash between them. Both refusals are right, but neither tells a person with a sound file what to convert.

The likeliest cause of the first refusal is probably a file in another audio format that carries a .wav name. Such files are easy to recognise, because most of these formats open with a fixed signature. An Ogg file starts with "OggS", so today it yields "not a WAV file", and with the new code it yields "not a WAV file, looks like Ogg". Bytes that match no known signature keep the plain message exactly as it is.

The second refusal already has the information, only in numeric form. A WAV with format 2 and 4 bits gives "unsupported sample format 2/4" today, and will give "unsupported sample format 2/4 (ADPCM, which is compressed)". A 64-bit float file gives "unsupported sample format 3/64" today, and will give the same text followed by "(float of 64 bits, only 32 is read)". In the float case the codec is fine and the width is the obstacle, so the message has to say so instead of merely naming the codec.

The obvious alternative is to decode more formats, for instance 64-bit float or A-law. I decide against that here, because Pcm.h promises integer PCM of 8, 16, 24 or 32 bits or 32-bit float, and says that anything else returns nothing. Accepting more would break that contract, and ADPCM would also need block decoding that does not fit the one-sample-at-a-time shape of sampleAt(). Better reasons help with every format that I can name and leave the contract alone.

I keep the old texts as prefixes and append to them. Anything that looks for "not a WAV file" or for the number pair at the start of the reason still finds it, and the numbers remain useful for formats that have no name here. A comparison against the complete old string would notice the longer text for the recognised cases, so the tests should be checked for that. Sounds.cpp passes its error string to loadWavFile(), which hands the bytes to parseWav(), so it gets the fuller reason without any change of its own.

The container check runs precisely when the input may be too short, so it needs its own bounds. Taking substr(0, 4) of a string_view is safe even on an empty input and simply gives a shorter view, which then matches no four-byte signature. Looking at offset 4 for "ftyp" or at offset 8 for the AIFF form type is different, since substr() throws when the start lies past the end. Those two comparisons therefore test the size first, at 8 and 12 bytes.

MP3 is the awkward one, because it has no fixed signature unless the file begins with an ID3 tag. Without a tag the file starts with a frame header: eleven set bits, then the version and layer bits. Testing the sync bits alone would also match FF FE, the byte order mark of UTF-16 text. I therefore mask the second byte with 0xE6 and require 0xE2, which includes the layer III bits. FF FB passes, while FF FE gives 0xE6 and is rejected. It is still a guess from two bytes, which is why the message says "looks like".

The extensible format deserves a case of its own. The number 0xFFFE normally stands in for another format that the chunk's subformat supplies, so if it is still there at the check, probably no usable subformat was found. Today the result for 16 bits is "unsupported sample format 65534/16", which is especially opaque. The new reason adds that the extensible format has no usable subformat.

The format numbers that are only named belong beside kFormatPcm and kFormatFloat as constants, with a comment saying that they are not decoded, so that nobody takes their presence for support. The conditions that decide acceptance stay as they are, and the new helpers are called only inside the two failing branches. An accepted file therefore never reaches them. The opening comment of the file describes how failures are reported, so it should mention the naming too.

A test should pin down the reason for an Ogg signature, for FF FB and for a RIFF/WAVE file with format 2, and should check that FF FE, an empty input and an unknown format number keep the short text. It should also cover a 12-bit PCM file, where the reason lists the widths 8, 16, 24 and 32. In each of these cases the returned optional must still be empty.

@@ -2,7 +2,8 @@
  * Turns WAV bytes into interleaved 16-bit samples and back. loadWavFile() bounds the file size,
  * reads the file whole and hands it to parseWav(), which walks the chunks, checks the format and
  * converts each sample with sampleAt(). Failures come back as an empty optional with the reason in
- * error. encodeWav() goes the other way, in 16-bit PCM only.
+ * error, which names the container or codec where the bytes give it away. encodeWav() goes the
+ * other way, in 16-bit PCM only.
  */
 #include "platform/sound/Pcm.h"
 
@@ -17,6 +18,12 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+// These five are not decoded, only named when a file is refused.
+constexpr std::uint16_t kFormatAdpcm = 2;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
+constexpr std::uint16_t kFormatMp3 = 0x55;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uintmax_t kMaxFileSize = 256u << 20;
 
@@ -48,6 +55,43 @@
     }
 }
 
+// Names the audio container that the bytes start like, or returns null. The input may be shorter
+// than any header, so each look past the first four bytes checks the size.
+const char* containerName(std::string_view bytes) {
+    const std::string_view magic = bytes.substr(0, 4);
+    if (magic == "OggS") return "Ogg";
+    if (magic == "fLaC") return "FLAC";
+    if (magic == "RIFX") return "big-endian RIFX";
+    if (magic == "RF64") return "RF64";
+    if (magic.substr(0, 3) == "ID3") return "MP3";
+    // An untagged MP3 starts with a frame header. The layer bits are compared along with the sync
+    // bits, or the FF FE that opens UTF-16 text would match.
+    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+        (static_cast<unsigned char>(bytes[1]) & 0xE6) == 0xE2)
+        return "MP3";
+    if (bytes.size() >= 8 && bytes.substr(4, 4) == "ftyp") return "MP4";
+    if (bytes.size() >= 12 && magic == "FORM" && bytes.substr(8, 3) == "AIF") return "AIFF";
+    return nullptr;
+}
+
+// The reason for refusing a format: its numbers, then what they mean if that is known. PCM and
+// float get here only for their width.
+std::string unsupportedFormat(std::uint16_t format, std::uint16_t bits) {
+    const std::string width = std::to_string(bits);
+    const std::string text = "unsupported sample format " + std::to_string(format) + "/" + width;
+    switch (format) {
+        case kFormatPcm: return text + " (PCM of " + width + " bits, only 8, 16, 24 and 32 are read)";
+        case kFormatFloat: return text + " (float of " + width + " bits, only 32 is read)";
+        case kFormatAdpcm:
+        case kFormatImaAdpcm: return text + " (ADPCM, which is compressed)";
+        case kFormatALaw: return text + " (A-law, which is compressed)";
+        case kFormatMuLaw: return text + " (mu-law, which is compressed)";
+        case kFormatMp3: return text + " (MP3, which is compressed)";
+        case kFormatExtensible: return text + " (extensible, without a usable subformat)";
+        default: return text;
+    }
+}
+
 void put16(std::string& out, std::uint16_t v) {
     out += char(v & 0xFF);
     out += char(v >> 8);
@@ -64,6 +108,7 @@
     const std::size_t size = bytes.size();
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
         error = "not a WAV file";
+        if (const char* name = containerName(bytes)) error += std::string(", looks like ") + name;
         return std::nullopt;
     }
     std::uint16_t format = 0, channels = 0, bits = 0;
@@ -104,7 +149,7 @@
     bool isFloat = format == kFormatFloat && bits == 32;
     bool isInt = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     if (!isFloat && !isInt) {
-        error = "unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits);
+        error = unsupportedFormat(format, bits);
         return std::nullopt;
     }
     if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000) {
